A named control point can vanish from the map while part of its label still belongs in the view. This happens at small values of `g_nSymbolScale`, where the label font is large: pan so that the point lies a little west or north of the window, and the name, rule and height disappear together although their right or lower part should still show. A named point should stay drawn as long as its label reaches into the view, including labels with Chinese names. Labels that are drawn today should look exactly as they do now.

For a named point, `Draw` decides visibility from `GetBounds`, widened to the west by `margin`. The label itself is sized separately, further down: `h` is 3000 divided by `g_nSymbolScale`, the character width is 0.6 of that, and the rule and both texts are placed from those two values. The view test never looks at `h` or `width`, so nothing makes the two agree.

I know that `GetBounds` describes the label as a box of fixed pixel counts: east by 1500 / S + 5L + 1 pixels, 8 pixels south and 12 pixels north, where S is the symbol scale and L the longer text length. Five pixels per character and 8 pixels below are ample at a symbol scale of 500, where the font is 6 high and 3 wide. The symbol scale may go down to 250, however, and there the font is 12 high and 7 wide, so the label outgrows its box to the east and to the south.

Take a symbol scale of 250, a map scale of 1 metre per pixel, the name "A1" and the height text "12.50", so L is 5. Put the point 36 pixels west of the view's left edge. The box ends 6 + 25 + 1 = 32 pixels east of the point, 4 pixels short of the view, and `Draw` returns. Yet the rule would run from 6 to 41 pixels east of the point, which puts its last five pixels inside the view. With the label's own extent of 6 + 1 + 35 = 42 pixels, the rectangle reaches 6 metres into the view and the point is drawn.

The vertical case is similar. With the same values, a point 10 pixels above the top edge has a box that ends 2 pixels above the view, so it is dropped. The height text starts one pixel below the point and is 12 pixels high, so its last three rows belong in the view. Using 13 pixels for the lower extent brings the rectangle 3 metres inside, and the text appears.

I want one place that works out the label's geometry as pixel offsets from the point, read both by the view test and by the drawing calls. Repeating the font arithmetic beside the view test would be shorter, but it would leave two copies that can drift apart, which is the present problem again. Changing `GetBounds` is not attractive either, because its box is a documented part of the class and other code probably relies on it for more than drawing. `Draw` can widen its own copy of the rectangle instead.

The widening only ever enlarges the rectangle: I take the larger of the existing bound and the label's bound on each side. Every point that passes the test today therefore still passes. At a symbol scale of 500 the example label needs 19 pixels east and 7 south, against 29 and 8 in the box, so the decision for it does not change. To the north the font needs at most 12 pixels within the permitted symbol scales, which the box already covers; I still include that side so that the test does not depend on the coincidence. The west side keeps `margin` for the symbol.

Character count alone is not enough for the name. A Chinese character is probably about twice as wide as the average width given to `CreateFont`, so a name of six such characters can extend well past a rule sized for six columns. I count every non-ASCII character as two columns for the extent only, and take at least `LabelLength()` so that the height text is covered too. Measuring with `GetTextExtent` would be more exact, but it needs the font created and selected before the view test, even for points that are then rejected. An estimate on the wide side costs only an occasional draw outside the window.

The drawing must stay identical for labels that already appear. The rule still starts at 1500 divided by the symbol scale and still has `LabelLength()` times the character width as its length, the texts still start one pixel further right, and their tops remain `h` above and one pixel below the point. Unnamed points keep their own branch and do not need the geometry, so I compute it only when there is a name.

Tests should record the drawing at a symbol scale of 250 with the point 36 pixels west of the view and with the point 10 pixels above it, and expect the label calls in both cases. A point far enough west that even the wider extent ends before the view should still record nothing. One more case with a Chinese name pins down the two-column count, and a label well inside the view at a symbol scale of 500 should give the same coordinates as now. It still has to be checked whether the view filters entities by `GetBounds` before it calls `Draw`, since such a filter would hide the improvement.

@@ -13,10 +13,50 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/CFont.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Where a named point's label lies, in pixels from the point's own pixel, x to the right and y
+// down. The view test and the drawing both read it, so that they follow the same font size.
+struct LabelLayout {
+    int fontHeight = 0; // cell height of both texts
+    int fontWidth = 0;  // average character width
+    int ruleLeft = 0;
+    int ruleRight = 0; // just right of the rule
+    int textLeft = 0;
+    int nameTop = 0;
+    int heightTop = 0;
+    int right = 0;  // just right of the wider text
+    int bottom = 0; // just below the height text
+};
+
+// The columns a text takes: a character outside ASCII, such as a Chinese one, counts as two.
+int TextColumns(const CString &text) {
+    int columns = 0;
+    for (const wchar_t ch : text.str())
+        columns += ch > 0x7F ? 2 : 1;
+    return columns;
+}
+
+// length is the label's length in characters, the longer of the name's and the height text's.
+LabelLayout LayoutLabel(const CString &name, int length) {
+    LabelLayout label;
+    // With g_nSymbolScale 500, the height is 6 and the width int(3.6) = 3.
+    label.fontHeight = 3000 / g_nSymbolScale;
+    label.fontWidth = int(0.6 * label.fontHeight);
+    label.ruleLeft = int(1500.0 / g_nSymbolScale);
+    label.ruleRight = label.ruleLeft + length * label.fontWidth;
+    label.textLeft = label.ruleLeft + 1;
+    label.nameTop = -label.fontHeight;
+    label.heightTop = 1;
+    label.right = label.textLeft + std::max(length, TextColumns(name)) * label.fontWidth;
+    label.bottom = label.heightTop + label.fontHeight;
+    return label;
+}
 
 } // namespace
 
@@ -24,11 +64,18 @@
     if (!IsLayerVisible(m_nLayer))
         return;
     // Widens the window so that a symbol anchored just outside it is still drawn. A named point
-    // takes its extent from GetBounds and is widened to the west only.
+    // takes its extent from GetBounds, widened to the west by the margin and on the other sides as
+    // far as its label reaches: GetBounds allows fixed pixels per character, but the font grows
+    // with the symbols.
     const double margin = 2000 * g_dMapScale / g_nSymbolScale;
+    LabelLayout label;
     if (!m_strName.IsEmpty()) {
+        label = LayoutLabel(m_strName, LabelLength());
         double minE, minN, maxE, maxN;
         GetBounds(minE, minN, maxE, maxN);
+        maxE = std::max(maxE, m_dEast + label.right * g_dMapScale);
+        maxN = std::max(maxN, m_dNorth - label.nameTop * g_dMapScale);
+        minN = std::min(minN, m_dNorth - label.bottom * g_dMapScale);
         if (!RectIntersectsView(minE - margin, minN, maxE, maxN))
             return;
     } else if (m_dEast < g_viewWindow.minEast - margin || m_dEast > g_viewWindow.maxEast + margin ||
@@ -54,20 +101,16 @@
     if (mode >= MapDrawHighlight)
         MapSymbols().DrawPointMarker(dc, m_dEast, m_dNorth, m_dHeight, m_nLayer);
     if (!m_strName.IsEmpty()) {
-        const int h = 3000 / g_nSymbolScale;
-        // With g_nSymbolScale 500, h is 6 and the width int(3.6) = 3.
-        const int width = int(0.6 * h);
         CFont font;
-        font.CreateFont(h, width, 0, 0, 400, 0, 0, 0, 0, 0, 2, 1, 0x32, L"");
+        font.CreateFont(label.fontHeight, label.fontWidth, 0, 0, 400, 0, 0, 0, 0, 0, 2, 1, 0x32, L"");
         CFont *oldFont = dc->SelectObject(&font);
         int x = 0, y = 0;
         MapToScreen(m_dEast, m_dNorth, x, y);
-        const int xLabel = x + int(1500.0 / g_nSymbolScale);
         // The rule between the name above and the height below.
-        dc->MoveTo(xLabel, y);
-        dc->LineTo(xLabel + LabelLength() * width, y);
-        dc->TextOut(xLabel + 1, y - h, m_strName);
-        dc->TextOut(xLabel + 1, y + 1, HeightText());
+        dc->MoveTo(x + label.ruleLeft, y);
+        dc->LineTo(x + label.ruleRight, y);
+        dc->TextOut(x + label.textLeft, y + label.nameTop, m_strName);
+        dc->TextOut(x + label.textLeft, y + label.heightTop, HeightText());
         dc->SetBkMode(OPAQUE);
         // The local font is destroyed at the end of this block, so it must not stay selected.
         if (oldFont)
